Several console tests do not look at the thing they are meant to prove. The character dropped below the last row is checked only through the rows above it. The cell positions around a line wrap are not checked, and a script's negative `gotoxy` coordinates are wiped by `cls` before the test can see where they landed. The clamped `tscreen` width and height are never read back in the hand-assembled tests. `TscreenMembers` also runs unrelated behaviours in sequence, so one early failure hides the rest. Please check these directly and give each `tscreen` behaviour its own test, keeping today's checks.

The clearest weakness is at the end of the auto-scroll test. With three rows and scrolling off, it moves the cursor to row 3, puts a 'z' and then compares `Screen(3)` with "b\nc\nd\n". `Screen(3)` returns rows 0, 1 and 2 only, so the comparison passes whether or not 'z' was written to row 3.

The fixture resets the screen to 80 columns, so row 3, column 0 is cell 240 of `TextScreen.cells`. If `TextScr_PutChar` wrote there, the present check would still pass. Asserting that this one cell does not hold 'z' makes the test prove its own comment. The comparison of the three visible rows stays, because it proves something else: that the dropped character does not disturb them.

The wrap test has a milder form of the same problem. It puts 41 characters on a 40-column screen and then looks only at `cursorX` and `cursorY`. Its comment says that the 41st character lands in column 0 of row 1, but no assertion reads a cell. A cursor that moves correctly while the character goes elsewhere would pass. I want to see 'x' at row 0, column 39 and at row 1, column 0, and no 'x' under the cursor at row 1, column 1.

The colour test's script calls `gotoxy(500, -3)`, prints "q" and then runs `cls`. The clear removes the only trace of where the clamped coordinates took the cursor. I prefer a small separate script to reordering this one, because the existing script also shows that the colours survive `cls`, and that order has to stay.

For the new script I choose `gotoxy(-5, -3)` followed by `print("q")`. `script_console.h` says that coordinates are clamped and never rejected, so the lowest column and the lowest row are the only sensible result. 'q' must therefore be in cell (0, 0), with the cursor at column 1 of row 0. I leave the exact column reached by 500 alone, since the header does not spell out the upper limit, and I would rather not pin a number on an inference.

The larger part of the work is `TscreenMembers`. It assembles one program that sets the width, writes and reads a cell, reads the line count, and writes and reads sub-token 17. It then repeats `SetUp` for the height, and finally goes through a table of faults. Both earlier runs are guarded by `ASSERT_EQ(Run(), 0)`. If the first run fails, the height and the fault table are never tried, and the report says little about which member broke.

The natural split is one test per behaviour: width, cell access, the plain reads together with sub-token 17, height, and faults. The fixture gives each test a clean screen and an empty code space, so nothing has to be carried from one to the next. The exception is the cell test, which needs the 100-column width because it pins the row stride. It therefore writes 199 to the width itself before touching the cell.

I considered keeping a single test with `SCOPED_TRACE` or with `EXPECT_EQ` in place of `ASSERT_EQ`. That would let later phases run after an earlier failure, but the first program would still mix four concerns, and a fault in the width write would stop the instructions behind it anyway. Separate tests isolate the programs as well as the assertions.

The split also makes room for checks that are missing today. The width phase writes 199 and checks that `TextScreen.columns` becomes 100, but it never reads sub-token 8 back. A read that returned 100 or 199 would go unnoticed. The existing comment says that reads are index-based and that 40 lines come back as 39, so 100 columns must come back as 99. The new width test pops that value into a global and checks it.

The height phase works the same way. Writing 5000 leaves `TextScreen.lines` at 125 today, and that remains the first assertion. By the same rule, reading sub-token 9 afterwards must give 124, and nothing checks this after a clamp at present. With both values read back, a mix-up between a count and a highest index in either geometry member shows as an off-by-one in the test named after it.

For cell access, I keep the literal index `1 * 100 + 2`, because spelling out the stride is the point of that assertion. Next to it I add that row 2, column 1 does not hold 'Z'. That is the cell a program with row and column exchanged would reach, so the test now states the operand order from both sides. The read-back of 'Z' through global 0 stays.

The instruction helper deserves a little attention while these programs are rearranged. Calls such as `Tscreen(0x80 | 1, 0)` and `Tscreen(1, 0)` differ only in a bit that is easy to overlook. I want a read helper and a write helper on top of `Tscreen`, with the write one using `SCRIPT_SUBTOKEN_WRITE`, and names for the cell, last-column and last-line sub-tokens. Sub-token 17 stays a number, because nothing in the test says what it stands for, and a guessed name would mislead. The fault table also keeps calling `Tscreen` directly with raw values, since 0 and 18 are deliberately not members.

Reading cells by row and column needs one more helper, which multiplies the row by `TextScreen.columns`. It follows the present width, so the wrap test gets a stride of 40, the cell test a stride of 100 and the others a stride of 80 without repeating the arithmetic. The width itself is asserted separately against 100, so the helper cannot hide a wrong width there.

The script-text test benefits from the same treatment in one place. After `tscreen.cell[2][1].bChar = 65`, the screen text shows an 'A' in row 2, and I add a direct look at cell (2, 1). The three refused scripts that follow, with results 91, 1106 and 1021, move into a test of their own. They share nothing with the cell script, and a failed `ASSERT_EQ` there should not suppress them. `RunSource` repeats the setup before each script, so the separation changes nothing about how they run.

@@ -29,6 +29,18 @@
     // taken as the next instruction.
     if (member >= 0) ScriptEmitByte(ctx, member);
   }
+  // Sub-tokens used by name below, and the selector of a cell's character.
+  enum { kCell = 1, kLastColumn = 8, kLastLine = 9 };
+  enum { kCellChar = 0 };
+  // Pushes the member's value; a cell read takes its row and column from the stack.
+  void TscreenRead(int sub, int member = -1) { Tscreen(sub, member); }
+  // Takes the new value from the stack; for a cell, the row and then the column lie above it.
+  void TscreenWrite(int sub, int member = -1) { Tscreen(SCRIPT_SUBTOKEN_WRITE | sub, member); }
+  // The cell at a row and column under the screen's present width.
+  static const tScreenCell& Cell(int row, int column) {
+    return TextScreen.cells[row * TextScreen.columns + column];
+  }
+  static int32_t GlobalInt(int slot) { return ScriptVal_AsInt(&Script_GlobalSlot(slot)->value); }
 };
 
 TEST_F(ScriptConsoleTest, PrintWritesAtTheCursorAndWraps) {
@@ -40,6 +52,10 @@
   for (int i = 0; i < 41; ++i) TextScr_PutChar(&s, 'x');
   EXPECT_EQ(s.cursorX, 1);
   EXPECT_EQ(s.cursorY, 1);
+  // The cells on both sides of the wrap hold the character, the one under the cursor does not.
+  EXPECT_EQ(Cell(0, 39).bChar, 'x');
+  EXPECT_EQ(Cell(1, 0).bChar, 'x');
+  EXPECT_NE(Cell(1, 1).bChar, 'x');
 
   ASSERT_EQ(RunSource("gotoxy(2, 1)\nprint(\"AB\", 12)\nprint(\"\\nC\")\n"), 0);
   EXPECT_EQ(Screen(3), "\n  AB12\nC\n");
@@ -62,7 +78,17 @@
   s.cursorY = 3;
   s.cursorX = 0;
   TextScr_PutChar(&s, 'z');
+  // Screen(3) ends above row 3, so only the cell itself shows that nothing was written there.
+  EXPECT_NE(Cell(3, 0).bChar, 'z');
   EXPECT_EQ(Screen(3), "b\nc\nd\n");
+}
+
+// No cls follows the print, so the position reached by the clamped gotoxy can be checked.
+TEST_F(ScriptConsoleTest, GotoxyClampsNegativeCoordinatesToZero) {
+  ASSERT_EQ(RunSource("gotoxy(-5, -3)\nprint(\"q\")\n"), 0);
+  EXPECT_EQ(Cell(0, 0).bChar, 'q');
+  EXPECT_EQ(TextScreen.cursorX, 1);
+  EXPECT_EQ(TextScreen.cursorY, 0);
 }
 
 TEST_F(ScriptConsoleTest, ColoursAndCursorAreSetAndClamped) {
@@ -78,47 +104,73 @@
   EXPECT_EQ(TextScreen.cells[3 * 80 + 3].bg_color, 31);
 }
 
-TEST_F(ScriptConsoleTest, TscreenMembers) {
-  Global(0);
-  Global(1);
-  Global(2);
+TEST_F(ScriptConsoleTest, TscreenWidthIsClampedAndReadBack) {
+  Global(0);
   // The value written is the highest column index: 199 would mean 200 columns, which is clamped to
   // 100.
   a.Int(199);
-  Tscreen(0x80 | 8);
+  TscreenWrite(kLastColumn);
+  TscreenRead(kLastColumn);
+  a.Pop(0);
+  Finish();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(TextScreen.columns, 100);
+  EXPECT_EQ(TextScreen.lines, 40);
+  EXPECT_EQ(GlobalInt(0), 99);
+}
+
+TEST_F(ScriptConsoleTest, TscreenCellTakesRowThenColumn) {
+  Global(0);
+  a.Int(199);
+  TscreenWrite(kLastColumn);
   // A cell write takes value, row, column in that order. The row stride follows the new width, so
   // the cell is 1 * 100 + 2 = 102.
   a.Int('Z');
   a.Int(1);
   a.Int(2);
-  Tscreen(0x80 | 1, 0);
+  TscreenWrite(kCell, kCellChar);
   a.Int(1);
   a.Int(2);
-  Tscreen(1, 0);
-  a.Pop(0);
+  TscreenRead(kCell, kCellChar);
+  a.Pop(0);
+  Finish();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(TextScreen.cells[1 * 100 + 2].bChar, 'Z');
+  // Row and column exchanged would reach this cell.
+  EXPECT_NE(Cell(2, 1).bChar, 'Z');
+  EXPECT_EQ(GlobalInt(0), 'Z');
+}
+
+TEST_F(ScriptConsoleTest, TscreenReadsTheLastLineAndAWrittenMember) {
+  Global(0);
+  Global(1);
   // Reads are index-based too: 40 lines come back as 39.
-  Tscreen(9);
+  TscreenRead(kLastLine);
+  a.Pop(0);
+  a.Int(1);
+  TscreenWrite(17);
+  TscreenRead(17);
   a.Pop(1);
-  a.Int(1);
-  Tscreen(0x80 | 17);
-  Tscreen(17);
-  a.Pop(2);
-  Finish();
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(TextScreen.columns, 100);
+  Finish();
+  ASSERT_EQ(Run(), 0);
   EXPECT_EQ(TextScreen.lines, 40);
-  EXPECT_EQ(TextScreen.cells[1 * 100 + 2].bChar, 'Z');
-  EXPECT_EQ(ScriptVal_AsInt(&Script_GlobalSlot(0)->value), 'Z');
-  EXPECT_EQ(ScriptVal_AsInt(&Script_GlobalSlot(1)->value), 39);
-  EXPECT_EQ(ScriptVal_AsInt(&Script_GlobalSlot(2)->value), 1);
-
-  SetUp();
+  EXPECT_EQ(GlobalInt(0), 39);
+  EXPECT_EQ(GlobalInt(1), 1);
+}
+
+TEST_F(ScriptConsoleTest, TscreenHeightIsClampedAndReadBack) {
+  Global(0);
   a.Int(5000);
-  Tscreen(0x80 | 9);
+  TscreenWrite(kLastLine);
+  TscreenRead(kLastLine);
+  a.Pop(0);
   Finish();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(TextScreen.lines, 125);
-
+  EXPECT_EQ(GlobalInt(0), 124);
+}
+
+TEST_F(ScriptConsoleTest, TscreenRefusesReadOnlyAndUnknownMembers) {
   // Writing a read-only member gives 91; sub-tokens 0 and 18, just outside the accepted numbers,
   // give 103.
   const struct {
@@ -142,6 +194,10 @@
   // Printing on row 3 leaves the cell at row 2, column 1 visible as 'A'.
   ASSERT_EQ(RunSource("tscreen.cell[2][1].bChar = 65;\ngotoxy(0, 3)\nprint(tscreen.cell[2][1].bChar + 1)\n"), 0);
   EXPECT_EQ(Screen(4), "\n\n A\n66\n");
+  EXPECT_EQ(Cell(2, 1).bChar, 'A');
+}
+
+TEST_F(ScriptConsoleTest, TscreenMisuseInScriptTextIsRefused) {
   EXPECT_EQ(RunSource("tscreen.cx = 3;\n"), 91);
   EXPECT_EQ(RunSource("tscreen.xmax\n"), 1106);
   EXPECT_EQ(RunSource("print(tscreen.cell[1])\n"), 1021);
